Terms codes 30, 60, 90 and 120 stand for that many days when the payment terms are put in words, but the ageing side does not know this. PastelTermDays gives 0 for code 120, and also for 30, 60 or 90 when the code's PTermDays column is null, so ageing by terms days falls back to one-day columns for a customer whose document says "120 day(s)". In these cases PastelTermDays should give the days the code names. A number stored in the column, 0 included, must still win, and a failed read must still give 0.

PastelPaymentTerms treats four terms codes as day counts: for 30, 60, 90 and 120 it writes the code followed by " day(s)" and returns before any query. PastelTermDays has no such rule. It answers 0 for code 0 and otherwise builds a PTermDays column name from the code and reads that column, so two routines that describe the same terms code can disagree about how many days it means.

Code 120 is the clearest case. termsColumn only accepts 1 to 99, so for 120 it throws, PastelTermDays catches the exception, logs a warning and returns 0. Codes 30, 60 and 90 do have columns, but a null column reads as 0 through asInteger, which looks exactly like terms of zero days. The ageing code then raises 0 to 1 when the flag is "1". The report functions use these ageing routines for column dates and titles, so the wrong width ends up in what people read.

With code 120 and flag "1", PastelTermDays gives 0 today and ageing counts 1 day, so a column dated 30 June 2026 starts on 29 June. When the code gives 120 days, the same column starts on 2 March 2026. For code 30 with a null PTermDays30, the days used go from 1 to 30. If PTermDays30 holds 45, the result is 45 both now and afterwards.

I want the rule about the four codes in one place, so I move the comparison out of PastelPaymentTerms into a small helper, daysOfCode, which returns the code itself for those four and 0 for anything else. Repeating the four comparisons in PastelTermDays would be shorter, but the two lists could then drift apart, and such a disagreement is the very problem here. The upper limit of 99 is now needed in three places, so it becomes a named constant beside termsColumn.

The simplest fix would be to let PastelTermDays return the code's own days for all four codes before querying, as the payment text does. I reject that because a site may have put a real number in PTermDays30, and ageing uses that number today. The stored value therefore keeps priority, and the code's own days only fill in for null. A stored 0 is a deliberate value as far as I can tell, so it stays 0 and ageing still raises it to 1. Of the four codes, only the one above the last column returns without a query, because there is nothing to read for it.

Failures keep their present meaning. PastelTermDays is documented to give 0 on any failure, so when the read for code 30 throws, the catch block still logs it and returns 0; answering 30 there would hide a broken connection behind a plausible number. Code 100 names no days, so it still reaches termsColumn, throws and gives 0. For an ordinary code such as 7 with a null column, daysOfCode gives 0, which matches what asInteger gives for null. One side effect is that code 120 no longer logs a warning, and it gives 120 even when the connection is broken, since no statement runs.

The payment text does not change. The four codes still produce the same strings without a query, and codes below 1 or above 99 that are not among them still give "No Terms". The comment there needs care, because PastelTermDays does read the columns for 30, 60 and 90 while this text does not. The ageing comment on where 0 days come from also becomes more precise, since a null column now gives 0 only for a code that names no days.

Tests should pin PastelTermDays at 120 for code 120, at 30 for code 30 with a null column, and at the stored number when PTermDays30 holds one, with 0 as a separate case. A broken connection with code 30 should still give 0, and code 100 should too. One PastelAgeStartDate case with code 120 and flag "1" would show that the days reach the ageing columns.

@@ -3,7 +3,9 @@
  * customer's ageing buckets. Both period lookups share periodOf, which walks the 13 start and end
  * pairs of the LedgerParameters row with a comparison the caller supplies. Column names for terms
  * codes come from termsColumn. The routines that query a given connection catch std::exception and
- * log it under their own name through failed; GetPastelPeriod lets errors through.
+ * log it under their own name through failed; GetPastelPeriod lets errors through. The terms codes
+ * that name their days themselves (30, 60, 90, 120) are listed once, in daysOfCode, for the
+ * payment text and for the days that ageing counts.
  */
 #include "library/periods_ageing.h"
 
@@ -40,7 +42,14 @@
 
 // The column of terms code `terms` (1 to 99) of a family: PTermDays07. Other codes throw
 // data::Error, as a statement naming an unknown column would.
-std::string termsColumn(const char* stem, int terms) { return NumberedColumn(stem, terms, 1, 99); }
+constexpr int lastTermsColumn = 99;
+std::string termsColumn(const char* stem, int terms) { return NumberedColumn(stem, terms, 1, lastTermsColumn); }
+
+// The days a terms code names by itself: 30, 60, 90 and 120 stand for that many days. Any other
+// code names none and gives 0.
+int daysOfCode(int terms) {
+    return terms == 30 || terms == 60 || terms == 90 || terms == 120 ? terms : 0;
+}
 
 // Bounds are fields 0-12 (starts) and 13-25 (ends), NumberPeriodsThis field 26.
 template <class Inside>
@@ -96,10 +105,16 @@
 
 int PastelTermDays(data::Connection& con, int terms) {
     if (terms == 0) return 0;
+    const int ownDays = daysOfCode(terms);
+    // 120 lies beyond the last column, so the code itself is all there is to go by.
+    if (ownDays > 0 && terms > lastTermsColumn) return ownDays;
     try {
         data::Query q{con, StatementWithColumn(sql::termDays, termsColumn("PTermDays", terms))};
         q.open();
-        return q.field(0).asInteger();
+        // A stored number wins, 0 included. A null column gives the days the code names, which
+        // is 0 for an ordinary code.
+        const data::Field days = q.field(0);
+        return days.isNull() ? ownDays : days.asInteger();
     } catch (const std::exception& e) {
         failed("PastelTermDays", e);
         return 0;
@@ -110,8 +125,8 @@
                                    const data::Timestamp& date) {
     if (ageingFlag == "1") {
         int days = PastelTermDays(con, terms);
-        // A code of 0 and a failed read both give 0 days here, raised to 1 so the start still
-        // moves back.
+        // A code of 0, a failed read, a stored 0 and the null column of a code that names no days
+        // itself all give 0 days here, raised to 1 so the start still moves back.
         if (days == 0) days = 1;
         // The time of date is kept. With 30 days, the 31st of a 31-day month gives the 1st of the
         // same month.
@@ -191,13 +206,14 @@
 }
 
 void PastelPaymentTerms(data::Connection& con, int terms, std::string& text) {
-    // These four codes are answered from the code itself without a query, so codes 30, 60 and 90
-    // never read their own PTermDays columns.
-    if (terms == 30 || terms == 60 || terms == 90 || terms == 120) {
-        text = std::to_string(terms) + " day(s)";
-        return;
-    }
-    if (terms < 1 || terms > 99) {
+    // A code that names its days is answered from the code itself without a query. The text for
+    // 30, 60 and 90 thus never reads their PTermDays columns, although PastelTermDays does.
+    const int ownDays = daysOfCode(terms);
+    if (ownDays > 0) {
+        text = std::to_string(ownDays) + " day(s)";
+        return;
+    }
+    if (terms < 1 || terms > lastTermsColumn) {
         text = "No Terms";
         return;
     }
